The release manifest tests spell out the same minimal version 2.0.0 document by hand for the optional-fields case and for the four bad platform entries. Remove that repetition so each case shows just its platform and entry, with the manifest texts unchanged.

NotesAndDateAreOptional and the last four texts of the bad manifest list all carry the same outer JSON: version 2.0.0 and a platforms object with one key. Only the key and its value differ. In the bad list, the point of each case is a small detail inside a long raw string, such as http instead of https, or a missing signature. There is also a quieter risk. The loop only expects read_release_manifest to fail, so a miscounted closing brace in one of these copies makes the text invalid JSON, and the check still passes, but for the wrong reason.

I want one small builder, single_platform_manifest, that takes the platform key and the JSON value of its entry and supplies the rest. Taking the entry as raw JSON, rather than as separate url and signature arguments, matters because two of the bad cases are not well-formed entries: one has no signature, and one is a bare string. The texts that append ok_platforms vary the version or the notes instead, so they do not fit this builder, and I leave them alone.

The texts must come out exactly as they are now. For the key linux-x86_64 and the entry {"url":"https://x.test/b"}, the builder gives {"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://x.test/b"}}}, which is the literal in the list today. For the bare string case the entry keeps its own JSON quotes, so the result still holds "linux-x86_64":"https://x.test/b". Since the builder returns std::string, these items can drop their explicit conversion, and SCOPED_TRACE still prints the full document.

The optional-fields test should use the same builder, not just the bad cases. It asserts that a manifest with a good entry is read and offered against 1.0.0, so it pins down that the shared outer JSON is valid. A mistake in the builder then fails that test instead of hiding behind the expected errors. No new case is needed, because the inputs and the expectations stay the same.

@@ -58,9 +58,15 @@
     }
 }
 
+// Builds a version 2.0.0 manifest without notes or date, whose one platform is key; entry is the JSON
+// value given to it, well-formed or not as the test needs.
+std::string single_platform_manifest(const std::string& key, const std::string& entry) {
+    return R"({"version":"2.0.0","platforms":{")" + key + R"(":)" + entry + "}}";
+}
+
 TEST(ReleaseManifest, NotesAndDateAreOptional) {
     auto read = read_release_manifest(
-        R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://x.test/b","signature":"s"}}})",
+        single_platform_manifest("linux-x86_64", R"({"url":"https://x.test/b","signature":"s"})"),
         "1.0.0", "linux-x86_64");
     ASSERT_TRUE(read && *read);
     EXPECT_FALSE((*read)->notes);
@@ -83,12 +89,10 @@
             R"({"version":2,)" + ok_platforms + "}",
             R"({)" + ok_platforms + "}",
             R"({"version":"2.0.0","notes":5,)" + ok_platforms + "}",
-            std::string(
-                R"({"version":"2.0.0","platforms":{"linux-aarch64":{"url":"https://x.test/b","signature":"s"}}})"),
-            std::string(
-                R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"http://x.test/b","signature":"s"}}})"),
-            std::string(R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://x.test/b"}}})"),
-            std::string(R"({"version":"2.0.0","platforms":{"linux-x86_64":"https://x.test/b"}})"),
+            single_platform_manifest("linux-aarch64", R"({"url":"https://x.test/b","signature":"s"})"),
+            single_platform_manifest("linux-x86_64", R"({"url":"http://x.test/b","signature":"s"})"),
+            single_platform_manifest("linux-x86_64", R"({"url":"https://x.test/b"})"),
+            single_platform_manifest("linux-x86_64", R"("https://x.test/b")"),
         }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(read_release_manifest(text, "1.0.0", "linux-x86_64"));
